AddNoise only offers Gaussian noise (noise type 1) and uniform noise (any other number). Both nudge values by a limited amount, so there is no way to get salt-and-pepper noise, where scattered values go fully black or white and the rest stay untouched. That is the usual input for trying out a median filter. Please make noise type 2 produce it, with the amount read as the percentage of values hit, limited to 0 to 100 and split evenly on average between black and white. Other noise types must behave as now.

AddNoise turns its noiseType argument into a single boolean, noiseType == 1, and passes that to NoiseTable. The table is therefore Gaussian for 1 and uniform for every other number, including 2. In both cases the amount scales the size of the disturbance: every entry is a draw multiplied by amount. Impulse noise is a different shape. Most entries should be exactly zero, and the few that are not should be large enough to saturate whatever they are added to. No choice of amount gets that from the two existing formulas.

The comment on the clamp in NoiseTable already points to a cheap solution: beyond plus or minus 255, every sum clamps alike. An entry of 255 added to any byte gives at least 255, and an entry of -255 gives at most 0, so a table holding only -255, 0 and 255 produces salt and pepper through the same addition and clamping as the other kinds. The alternative is a separate pixel path that overwrites values directly, but it would have to repeat the row starts, the homochromy handling and the mask blend for no gain. Homochromy should then mean that a hit pixel turns black or white as a whole, and without it each colour channel is hit on its own; this follows from how the table is probably consumed, and a test should confirm it.

A boolean cannot carry three cases, so I replace it with a small NoiseKind enum whose values are the numbers AddNoise takes. Its underlying type is fixed to int32_t, so casting an arbitrary noiseType is well defined. A number without an enumerator matches no case in the switch and falls through to the uniform formula, which keeps today's treatment of unknown numbers. The uniform and Gaussian expressions stay as they are, so with the same random sequence their tables hold the same values as before. The AddNoise signature does not change either.

Each impulse entry takes one draw d from Next(), which lies in [0, 1). With share as the fraction hit, d below share / 2 gives -255, d at or above 1 - share / 2 gives 255, and anything between gives 0. Take amount 10, noiseType 2 and draws 0.03, 0.5 and 0.97. Today the uniform formula gives -9, 0 and 9, so a byte of 120 becomes 111, 120 and 129. With the new kind, share is 0.1, the entries are -255, 0 and 255, and the same byte becomes 0, 120 and 255.

The limits need care. At amount 0 neither comparison can succeed, so the table is all zeros. At 100 the split falls at 0.5 and every entry is an impulse. Above 100 the first comparison would take more than half of the draws and skew the noise towards black, so I clamp the percentage to 0 to 100. The black and white halves are equal only on average, because each entry is drawn independently. The header comment calls the table values zero-mean and lists two kinds, so it needs updating as well.

A test can script the draws through platform::Rnd::ScriptDraws and pin the three outcomes above, together with amounts 0, 100 and something over 100. It should also check that noise types 0 and 1 give unchanged bytes, and that an unlisted number such as 7 still gives uniform noise. The one visible difference for existing callers is that 2 no longer means uniform. The dialog probably sends only 0 or 1, so offering the new type there would be a separate step.

@@ -1,6 +1,8 @@
-// Adds noise from a table of 15001 zero-mean values drawn up front: uniform in
-// -Amount .. Amount or Gaussian with deviation Amount. Every row reads the table from a
-// random start, wrapping at its end, so rows of any width draw from the same values.
+// Adds noise from a table of 15001 values drawn up front: uniform in -Amount .. Amount,
+// Gaussian with deviation Amount, or impulse noise (salt and pepper), where about Amount
+// percent of the values turn what they are added to black or white and the others leave
+// it alone. Every row reads the table from a random start, wrapping at its end, so rows
+// of any width draw from the same values.
 #include <vector>
 
 #include "filters/filter_frame.h"
@@ -12,10 +14,31 @@
 
 constexpr int32_t kTableSize = 15001;
 
-std::vector<int32_t> NoiseTable(int32_t amount, bool gaussian) {
+// The kinds of noise by the numbers AddNoise takes; any other number is uniform noise.
+enum class NoiseKind : int32_t { Uniform = 0, Gaussian = 1, Impulse = 2 };
+
+// One impulse value: -255 or 255, which take any byte to 0 or 255, each for half of
+// `percent` of the draws, and 0 for the others.
+double ImpulseValue(int32_t percent) {
+  const double share = Clamp(percent, 0, 100) / 100.0;
+  const double d = platform::Rnd::Next();
+  if (d < share / 2) return -255;
+  return d >= 1 - share / 2 ? 255 : 0;
+}
+
+double NoiseValue(int32_t amount, NoiseKind kind) {
+  switch (kind) {
+    case NoiseKind::Gaussian: return amount * CImage::GausseRnd();
+    case NoiseKind::Impulse: return ImpulseValue(amount);
+    case NoiseKind::Uniform: break;
+  }
+  return (2 * platform::Rnd::Next() - 1) * amount;
+}
+
+std::vector<int32_t> NoiseTable(int32_t amount, NoiseKind kind) {
   std::vector<int32_t> t(kTableSize);
   for (int32_t& v : t) {
-    const double d = gaussian ? amount * CImage::GausseRnd() : (2 * platform::Rnd::Next() - 1) * amount;
+    const double d = NoiseValue(amount, kind);
     v = RoundHalfEven(Clamp(d, -512.0, 512.0));  // beyond +-255 every sum clamps alike
   }
   return t;
@@ -26,7 +49,7 @@
 bool CImage::AddNoise(int32_t amount, int32_t noiseType, bool homochromy) {
   return RunFilter(*this, FilterCaption("AddNoise", CaptionAt::Operation), [&] {
     platform::Rnd::SeedFromClock();
-    const std::vector<int32_t> table = NoiseTable(amount, noiseType == 1);
+    const std::vector<int32_t> table = NoiseTable(amount, static_cast<NoiseKind>(noiseType));
     const int32_t bpp = FilterBytesPerPixel(*this);
     if (bpp == 0) return true;
     const std::vector<SelectedRow> rows = SelectedRows(*this);
